Several Kestrov output tests run on depthLike pictures, which are opaque and grey. On such a picture, a filter that swaps colours, leaks one channel into another or forces alpha to 255 still passes. Please make the tests notice these faults. Invert should be checked on a picture of more than a few pixels, and the bilateral on keeping alpha. Invert, the Fast and Gaussian blurs and the bilateral should be checked on treating channels separately. The clamping and smallest-sigma checks should also cover a picture whose channels differ. The present checks stay, and the library does not change.

The weakness lies in the pictures and not in the assertions. The clamping test compares `got.pixels` with the result of `same` on one input, and the smallest-sigma test holds the bilateral against `depthLike(40, 30)`. That helper writes grey pixels with alpha 255, so red, green and blue are always equal and alpha never varies.

A concrete pixel shows what this hides. A grey level of 100 is stored as 0xFF646464. If a filter exchanged red and blue, the pixel would still be 0xFF646464, and if it overwrote alpha with 255, nothing would change either. The identity check on the smallest sigmas accepts both faults, because the faulty result equals the input.

I therefore want a second kind of picture in which the four channels carry different levels. `coloured` takes its levels from `depthLike`, so it still has slopes and steps, but it derives each channel differently. With `a` at 100 and `b` at 60, alpha is 205, red is 30, green is 195 and blue is 100, which gives 0xCD1EC364. Exchanging red and blue there produces 0xCD64C31E, which an exact comparison rejects.

I considered using `noise` everywhere, since it already has random channels and random alpha. It suits exact per-pixel checks, but its channels all have about the same average. A very large radius flattens each channel towards its average, so a mix-up between channels would become hard to see. In `coloured`, red is halved and alpha is 255 minus a half level, which keeps the averages apart even when the picture is flattened.

For invert, the existing expectation lists three result pixels by value. That is a good readable check, but it says nothing about a longer run of pixels, where an implementation may well take a different path. I add a 37 by 23 noise picture and expect each output pixel to be the input with its colour bits flipped. For example, 0x40112233 must become 0x40EEDDCC, with alpha 0x40 intact.

The flip mask is already written as a literal in the uniform-picture test. Since the new invert test needs the same value, I give it the name `kColourBits` and use it in both places. The value is still 0x00FFFFFF, so the uniform test expects exactly what it expects now, and the choice by the name "Invert" stays as its comment describes.

The library's header promises that the bilateral keeps alpha. I test this on `noise`, because random alpha covers opaque, transparent and intermediate pixels together. Two settings are enough here: `bilateral(2.5f, 0.1f)`, which respects steps, and `bilateral(5.0f, 100.0f)`, whose range sigma is so wide that it behaves almost like a plain blur. The comparison of alpha is exact, since a kept value has no rounding to excuse.

Channel separation needs a different formulation, because I do not want to store expected blur output. Instead I filter `coloured` once, then for each channel build a picture in which all four channels hold only that channel's levels, and filter that too. If the channels are independent, the chosen channel must come out the same in both runs. With the pixel above and a shift of 16, `plane` yields 0x1E1E1E1E, so red sees the same levels while everything around it changes.

I compare the same shift in both results and do not read the lone picture's blue for every channel. That way a channel is compared with itself, and any small numerical difference between channel positions cannot disturb the test. It also lets alpha take part: where alpha is kept, both runs must return the input's alpha, and where it is blurred, both must blur the same levels.

The tolerance deserves care. The header promises that the Gaussian and the bilateral lie within a level of the direct sum, not that they are bit-exact. Two results that each lie within one level of the same sum can be two levels apart, so 2 is the tightest bound that the promise supports. An exact comparison would probably pass today, but it would forbid an implementation that the contract allows. A leak between channels whose averages are tens of levels apart moves the result by far more than 2 unless the leak is tiny.

The anisotropic mode must stay out of this suite. Its edge sensitivity is measured on the largest channel difference, so a step in red is supposed to influence how blue is smoothed. Filtering blue alone would then legitimately give another result. I state this in a comment beside the suite, so that nobody later adds the mode to the list for the sake of symmetry.

The new suite reuses `Case`, because a name and a `FilterCall` are all that it needs. Its list repeats some settings of the every-filter list, and I accept that. The alternative is a flag in `Case` and a skip inside the test, which would report skipped tests for a combination that is never meant to run. A separate list shows directly which filters make the promise.

In the clamping test I keep the opaque run with its time limit untouched and append one comparison on `coloured(40, 30)`. Both sides run the same filter with values that must act alike, so this holds for any correct clamp. The added run would reveal a clamp that reaches the colour channels but not alpha, for instance. The smallest-sigma test gets the same picture, and there the result is held against the input itself, so a swapped colour or lost alpha fails at once.

The only new dependency is `<cstdlib>` for `std::abs` on integers, and I include it directly because the test now uses it itself. The failure messages give the pixel index, and the channel suite adds the shift, so a failure points to a channel straight away. The opening comment of the tests also has to mention the two new subjects, alpha in the bilateral and the separation of channels.

@@ -1,9 +1,11 @@
 // What each filter writes: invert's levels, the identity at radius 0,
+// alpha kept by the bilateral, channels that do not leak into each other,
 // whole outputs of the input's size, uniform pictures kept uniform, and
 // out-of-range parameters clamped.
 #include "kestrovLibrary.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -12,6 +14,26 @@
 // whose alpha is 255, so a result that keeps alpha can never equal this value with its alpha of
 // 0x12.
 constexpr TFColor32 kUntouched = 0x12345678;
+
+// Red, green and blue without alpha: the bits that invert flips.
+constexpr TFColor32 kColourBits = 0x00FFFFFF;
+
+// The relief of depthLike in all four channels, but different in each, so that a swapped, mixed or
+// lost channel shows. The averages of the channels differ as well, which keeps them apart even
+// after a blur that flattens the picture.
+Picture coloured(int w, int h)
+{
+    const Picture relief = depthLike(w, h);
+    Picture p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int a = channel(relief.at(x, y), 0);
+            const int b = channel(relief.at(w - 1 - x, h - 1 - y), 0);
+            p.at(x, y) = (TFColor32(255 - a / 2) << 24) | (TFColor32(b / 2) << 16) |
+                         (TFColor32(255 - b) << 8) | TFColor32(a);
+        }
+    return p;
+}
 
 TEST(KestrovInvert, InvertsRedGreenBlueAndKeepsAlpha)
 {
@@ -24,6 +46,14 @@
     EXPECT_EQ(out.pixels, (std::vector<TFColor32>{0x80EFDFCFu, 0x00000000u, 0xFFFFFFFFu}));
 }
 
+TEST(KestrovInvert, InvertsEveryPixelOfALargerPicture)
+{
+    const Picture in = noise(37, 23);
+    const Picture out = FilterCall{"invert"}.on(in);
+    for (std::size_t i = 0; i < in.pixels.size(); ++i)
+        ASSERT_EQ(out.pixels[i], in.pixels[i] ^ kColourBits) << "at " << i;
+}
+
 TEST(KestrovBlur, RadiusZeroReturnsTheInputInEveryMode)
 {
     // Alpha is random here too, so a mode that forces it to 255 fails even when the colours are
@@ -31,6 +61,17 @@
     const Picture in = noise(17, 9);
     for (int mode : {0, 1, 2})
         EXPECT_EQ(blur(mode, 0).on(in).pixels, in.pixels) << "mode " << mode;
+}
+
+TEST(KestrovBilateral, KeepsTheAlphaOfEveryPixel)
+{
+    // Alpha is random and unrelated to the colours, so smoothing it would change it.
+    const Picture in = noise(40, 30);
+    for (const FilterCall &run : {bilateral(2.5f, 0.1f), bilateral(5.0f, 100.0f)}) {
+        const Picture out = run.on(in);
+        for (std::size_t i = 0; i < in.pixels.size(); ++i)
+            ASSERT_EQ(channel(out.pixels[i], 24), channel(in.pixels[i], 24)) << "at " << i;
+    }
 }
 
 struct Case {
@@ -70,7 +111,7 @@
     // The exclusive or flips the colour bits and spares alpha: 0xC8336699 becomes 0xC8CC9966. The
     // choice hangs on the case's name, so renaming "Invert" in the list below would make this
     // expect the wrong picture.
-    const TFColor32 expected = std::string(GetParam().name) == "Invert" ? fill ^ 0x00FFFFFFu : fill;
+    const TFColor32 expected = std::string(GetParam().name) == "Invert" ? fill ^ kColourBits : fill;
     for (TFColor32 p : out.pixels)
         ASSERT_EQ(p, expected);
 }
@@ -80,6 +121,43 @@
     testing::Values(Case{"Invert", {"invert"}}, Case{"Fast3", blur(0, 3)},
                     Case{"Fast250", blur(0, 250)}, Case{"Anisotropic3", blur(1, 3)},
                     Case{"Anisotropic250", blur(1, 250)}, Case{"Gaussian4", blur(2, 4)},
+                    Case{"Gaussian250", blur(2, 250)}, Case{"Bilateral", bilateral(2.5f, 0.1f)},
+                    Case{"BilateralWide", bilateral(5.0f, 100.0f)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A picture whose four channels all hold the levels of one channel of `from`.
+Picture plane(const Picture &from, int shift)
+{
+    Picture p(from.record.width, from.record.height);
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+        const int level = channel(from.pixels[i], shift);
+        p.pixels[i] = grey(level, level);
+    }
+    return p;
+}
+
+// The anisotropic blur is left out on purpose: it measures steps on the largest channel
+// difference, so there one channel does influence the others.
+class KestrovSeparateChannels : public testing::TestWithParam<Case> {};
+
+TEST_P(KestrovSeparateChannels, EachDependsOnItsOwnLevels)
+{
+    const Picture in = coloured(37, 23);
+    const Picture together = GetParam().run.on(in);
+    for (int shift : {0, 8, 16, 24}) {
+        const Picture alone = GetParam().run.on(plane(in, shift));
+        // Results may lie a level off the direct sum on either side, so two runs may be two apart.
+        for (std::size_t i = 0; i < in.pixels.size(); ++i)
+            ASSERT_LE(std::abs(channel(together.pixels[i], shift) -
+                               channel(alone.pixels[i], shift)), 2)
+                << "shift " << shift << " at " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , KestrovSeparateChannels,
+    testing::Values(Case{"Invert", {"invert"}}, Case{"Fast3", blur(0, 3)},
+                    Case{"Fast250", blur(0, 250)}, Case{"Gaussian4", blur(2, 4)},
                     Case{"Gaussian250", blur(2, 250)}, Case{"Bilateral", bilateral(2.5f, 0.1f)},
                     Case{"BilateralWide", bilateral(5.0f, 100.0f)}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -103,6 +181,9 @@
     // Comparing with a second run instead of stored pixels ties the two parameters together and
     // leaves the filter's exact output free to change.
     EXPECT_EQ(got.pixels, GetParam().same.on(in).pixels);
+    // The picture above is grey and opaque; this one has its own levels in every channel.
+    const Picture colours = coloured(40, 30);
+    EXPECT_EQ(GetParam().given.on(colours).pixels, GetParam().same.on(colours).pixels);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -136,6 +217,10 @@
     const Picture in = depthLike(40, 30);
     EXPECT_EQ(bilateral(0.0f, 0.3f).on(in).pixels, in.pixels);
     EXPECT_EQ(bilateral(3.0f, 1e-4f).on(in).pixels, in.pixels);
+    // Swapped colours or a forced alpha of 255 would not show in a grey, opaque picture.
+    const Picture colours = coloured(40, 30);
+    EXPECT_EQ(bilateral(0.0f, 0.3f).on(colours).pixels, colours.pixels);
+    EXPECT_EQ(bilateral(3.0f, 1e-4f).on(colours).pixels, colours.pixels);
 }
 
 } // namespace
